When the save oracle finds that the filter's JPEG is not what cjpeg writes, the failure only says that a comparison was false and at which bit depth. The filter's bytes are gone by then, so the difference has to be reproduced before anyone can study it. A mismatch should state the offset of the first differing byte, the JPEG segment it falls in and both sizes, and it should leave the filter's file beside cjpeg's. A failed cjpeg run on the palette image should be named as such. What counts as equal must not change.

The oracle compares whole files with EXPECT_TRUE(SaveThroughFilter(color) == expected), and does the same for the indexed image. The operands are byte vectors and the comparison yields a plain bool, so on a mismatch GoogleTest can print only the expression, false instead of true, the text "24 bits per pixel" or "8 bits per pixel", and the photograph's path from SCOPED_TRACE. Nothing tells whether one quantisation value differs, the compressed data diverges or the file is cut short.

The evidence is lost as well. The result of SaveThroughFilter is a temporary inside the assertion and disappears with it, while Cjpeg gives its ppm and jpg files names under save-oracle in the test binary directory. After a failure, one half of the comparison has a place on disk and the other does not. The filter's half is the one that matters for finding the fault.

There is a smaller gap in the indexed comparison. The 24-bit case asserts that expected is not empty and says "cjpeg failed" otherwise. The 8-bit case passes the result of Cjpeg straight into the comparison. If cjpeg fails there, the test still fails, but it looks as if the filter had written wrong bytes.

I want one function that takes the saved bytes, the expected bytes and the name, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the assertions keep their form and their bit-depth texts. Using EXPECT_EQ on the vectors would be shorter, but GoogleTest shortens the printing of long containers, so a difference far into the file would probably not show up in the output. Equality itself stays saved == expected on the whole vectors, so the check becomes neither looser nor stricter.

An offset alone still leaves the reader counting through a hex dump, so the message also names the segment. A JPEG file starts with a two-byte marker, followed by segments that each carry a marker and a big-endian length. Walking those lengths in cjpeg's file up to the offset gives the marker. I walk cjpeg's file and not the filter's, because the filter's file is the suspect one and its lengths may be wrong. Once the walk reaches FFDA, the start of scan, it stops and counts everything behind it as the scan, since compressed data has no length field to follow. Every step moves forward by at least two bytes, so the walk ends even on damaged input, and if it runs out of file before it finds the segment it reports FF00.

As an example, take an expected file of FF D8, then FF DB 00 04 01 02, then FF DA 00 02 55 FF D9, which is 15 bytes, and a saved file whose byte 7 is 03 instead of 02. The present comparison yields just false. The new message starts with "first difference at byte 7 (segment FFDB), 15 bytes against cjpeg's 15", because the FFDB segment covers bytes 2 to 7. If the saved file instead lacks its last byte, the common part is equal and the report says byte 14, segment FFDA, with 14 bytes against 15. Here the two sizes show that the file is truncated.

The filter's file goes to the same directory with "-filter.jpg" after the case's name, so photo0-filter.jpg lies beside photo0.jpg, and the palette case gets its own name. A file kept from an earlier failure would mislead after a fix, so the function removes that name before it compares anything. A passing comparison therefore leaves no such file. I do not check whether the write succeeds: the test has already failed at that point, and the offset and sizes are reported either way.

Both Cjpeg and the comparison need the directory, so building the path and calling mkdir move into a small helper that both use. The names of the ppm and jpg files stay as they are. An empty expected vector gets its own message, which covers the palette image, and the existing ASSERT_FALSE for the 24-bit image remains, so a cjpeg failure there still ends the test at once. Since std::remove and std::snprintf come from <cstdio>, I include that header explicitly.

Code that runs only on failure can rot unnoticed, so it needs a check of its own. A second test uses the 15-byte example, needs neither cjpeg nor a photograph, and pins the offset and segment for the changed byte and for the truncated file. It also confirms that the kept file holds the saved bytes and that a later equal comparison removes it. The photograph test goes on deciding whether the filter matches cjpeg.

@@ -2,8 +2,11 @@
 // what the distribution's `cjpeg -quality 75 -baseline` writes from a PPM file.
 // Real photographs (Debian's mate-backgrounds), saved as 24-bit rows and as
 // 8-bit palette images; a missing cjpeg or photograph is a failure.
+// After a difference the filter's file stays in save-oracle as <name>-filter.jpg,
+// beside cjpeg's <name>.jpg.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -22,11 +25,17 @@
     "/usr/share/backgrounds/mate/nature/Storm.jpg",
 };
 
-Bytes Cjpeg(const Bytes& rgb, LONG width, LONG height, const std::string& name)
+// The path of a file in the oracle's directory, which is made when missing.
+std::string OracleFile(const std::string& file)
 {
     const std::string dir = std::string(KW_TEST_BINARY_DIR) + "/save-oracle";
     mkdir(dir.c_str(), 0777);
-    const std::string ppm = dir + "/" + name + ".ppm", jpeg = dir + "/" + name + ".jpg";
+    return dir + "/" + file;
+}
+
+Bytes Cjpeg(const Bytes& rgb, LONG width, LONG height, const std::string& name)
+{
+    const std::string ppm = OracleFile(name + ".ppm"), jpeg = OracleFile(name + ".jpg");
     {
         std::ofstream out(ppm, std::ios::binary);
         out << "P6\n" << width << " " << height << "\n255\n";
@@ -49,7 +58,54 @@
     return stream->Bytes();
 }
 
+// The marker code of the segment of `jpeg` that holds `offset`; all from the
+// start of scan on counts as the scan (0xDA). 0 for a broken file.
+unsigned MarkerAt(const Bytes& jpeg, size_t offset)
+{
+    if (offset < 2) return 0xD8;
+    for (size_t start = 2; start + 4 <= jpeg.size();) {
+        const unsigned marker = jpeg[start + 1];
+        const size_t end = start + 2 + static_cast<size_t>(jpeg[start + 2] << 8 | jpeg[start + 3]);
+        if (marker == 0xDA || offset < end) return marker;
+        start = end;
+    }
+    return 0;
+}
+
+// Whether the filter saved what cjpeg wrote; if not, says where they part and keeps the filter's file.
+testing::AssertionResult SameAsCjpeg(const Bytes& saved, const Bytes& expected, const std::string& name)
+{
+    const std::string kept = OracleFile(name + "-filter.jpg");
+    std::remove(kept.c_str()); // left by an earlier run
+    if (expected.empty()) return testing::AssertionFailure() << "cjpeg failed";
+    if (saved == expected) return testing::AssertionSuccess();
+    std::ofstream out(kept, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(saved.data()), static_cast<std::streamsize>(saved.size()));
+    size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+    char segment[16];
+    std::snprintf(segment, sizeof segment, "FF%02X", MarkerAt(expected, at));
+    return testing::AssertionFailure() << "first difference at byte " << at << " (segment " << segment << "), "
+                                       << saved.size() << " bytes against cjpeg's " << expected.size()
+                                       << "; kept as " << kept;
+}
+
 } // namespace
+
+TEST(SaveOracle, ADifferenceIsReportedWithItsPlace)
+{
+    const Bytes expected = {0xFF, 0xD8, 0xFF, 0xDB, 0, 4, 1, 2, 0xFF, 0xDA, 0, 2, 0x55, 0xFF, 0xD9};
+    Bytes changed = expected, cut = expected;
+    changed[7] = 3;
+    cut.pop_back();
+    const std::string inTable = SameAsCjpeg(changed, expected, "report").message();
+    EXPECT_NE(inTable.find("byte 7 (segment FFDB), 15 bytes against cjpeg's 15"), std::string::npos) << inTable;
+    EXPECT_TRUE(ReadFileBytes(OracleFile("report-filter.jpg")) == changed);
+    const std::string atEnd = SameAsCjpeg(cut, expected, "report").message();
+    EXPECT_NE(atEnd.find("byte 14 (segment FFDA), 14 bytes against cjpeg's 15"), std::string::npos) << atEnd;
+    EXPECT_TRUE(SameAsCjpeg(expected, expected, "report"));
+    EXPECT_FALSE(std::ifstream(OracleFile("report-filter.jpg")).is_open()) << "a stale file is left";
+}
 
 TEST(SaveOracle, PhotographsAreSavedAsCjpegWritesThem)
 {
@@ -81,8 +137,8 @@
         const std::string name = "photo" + std::to_string(index++);
         Bytes expected = Cjpeg(rgb, width, height, name);
         ASSERT_FALSE(expected.empty()) << "cjpeg failed";
-        EXPECT_TRUE(SaveThroughFilter(color) == expected) << "24 bits per pixel";
-        EXPECT_TRUE(SaveThroughFilter(indexed) == Cjpeg(rgbIndexed, width, height, name + "-indexed"))
-            << "8 bits per pixel";
+        EXPECT_TRUE(SameAsCjpeg(SaveThroughFilter(color), expected, name)) << "24 bits per pixel";
+        expected = Cjpeg(rgbIndexed, width, height, name + "-indexed");
+        EXPECT_TRUE(SameAsCjpeg(SaveThroughFilter(indexed), expected, name + "-indexed")) << "8 bits per pixel";
     }
 }
